The check of a fee rule's lower and upper boat-length limits spells out the same tolerance logic twice, each time as a negated comparison against a negative number. State that logic once in readable form, so the two limits cannot drift apart. The fees due must stay the same.

Matches ends with two conditions, one for rule.lengthFrom and one for rule.lengthTo. Both carry the same two decisions: a limit counts only when it is above kLengthTolerance, and a boat is excluded when its length lies beyond the limit by the tolerance or more. The only real difference is the direction of the subtraction. This is hard to see, because each line mentions kLengthTolerance twice and wraps its second comparison in a negation. Someone who adjusts the slack or the meaning of an empty limit has to get both lines right, and a slip in one of them changes what entries are charged.

I put the shared decision into a small function, KeepsLengthLimit, directly below the constant it depends on. It takes the limit and the margin, meaning how far the length lies on the allowed side. The caller computes the margin, so the direction remains visible in Matches: entry.length - rule.lengthFrom for the lower limit, rule.lengthTo - entry.length for the upper one. Passing a flag for the direction would bring a branch back into the function, and moving both conditions unchanged into a helper would only relocate the repetition.

Take a rule with lengthFrom 0 and lengthTo 8.5. For a boat of 8.5 the present upper condition computes 0, which is greater than -0.000001, so the entry is not excluded. For a boat of 9 it computes -0.5 and Matches returns false. With the new function the margins are again 0 and -0.5, giving true and false, while the lower limit of 0 returns true before its margin is looked at.

I keep the comparisons strict and in their present direction, so a limit of exactly the tolerance still counts as no limit, and a margin of exactly -kLengthTolerance still excludes the boat. A negative limit also remains without effect. The length check is the last one in Matches, so its result can be returned directly. The entry editor and the entry lists show the resulting sum, so tests should pin down a boat exactly at each limit, one clearly outside on either side, and a rule with only one limit set.

@@ -17,6 +17,15 @@
 
 // Lengths are decimal metres typed by hand; this much slack keeps a boat of exactly the limit inside.
 constexpr float kLengthTolerance = 0.000001f;
+
+// Whether a boat keeps one length limit of a rule. `margin` is how far its length lies on the allowed
+// side of the limit, negative beyond it. A limit of 0 is none and excludes nobody.
+bool KeepsLengthLimit(float limit, float margin)
+{
+    if (!(limit > kLengthTolerance))
+        return true;
+    return margin > -kLengthTolerance;
+}
 
 float SingleOrZero(const QString& text)
 {
@@ -90,11 +99,8 @@
         return false;
     if (rule.race != 0 && !SailsRace(rf, ID, rule))
         return false;
-    if (rule.lengthFrom > kLengthTolerance && !(entry.length - rule.lengthFrom > -kLengthTolerance))
-        return false;
-    if (rule.lengthTo > kLengthTolerance && !(rule.lengthTo - entry.length > -kLengthTolerance))
-        return false;
-    return true;
+    return KeepsLengthLimit(rule.lengthFrom, entry.length - rule.lengthFrom)
+           && KeepsLengthLimit(rule.lengthTo, rule.lengthTo - entry.length);
 }
 
 } // namespace
